The full-screen panel tests check what happens on entering full screen but not what happens on leaving it. A frame that kept its image panel in the closed window, still gave that window as the owner of file operations, or showed old counts on the next entry would pass. Please cover the way back: borrowed panels, operation owner, busy cursor and the empty-folder message after full screen ends, and the counts on a second entry after the browser has changed folder. Going back to the first folder within full screen should be checked too. The existing checks stay.

The fixture has a helper, Enter, that switches to full screen, and its class comment warns that the same call made twice would leave full screen again. So the way out is known, but it is described as an accident to avoid and not as something to test. The checks on the operation owner, the empty-folder message and the busy cursor stop while the full-screen window is still up.

That matters because the full-screen window lives longer than one showing. Its header says that it is created once, is kept until the frame goes, and borrows the frame's image panel and image tool bar while it is shown. Anything that is not put back on leaving stays wrong in the browser, and anything that is not refreshed on the next entry is left over from the previous one. Entering once in a fresh program can reveal neither fault.

The operation owner is the simplest example. The present test expects GetOperationOwnerHandle to give Win.get() before Enter and &FS after it, and then it ends. If the frame went on answering &FS after the close, those two checks would still pass, although dialogs would then belong to a hidden window. With the third check, the expected sequence is Win.get(), &FS, Win.get(), and the leftover owner fails.

I want a Leave helper next to Enter. It asserts that full screen is on, calls ToggleFullScreen, and asserts that IsFullScreen turns false. The first assertion is needed because the call is a toggle: without it, a test that had failed to enter would enter here instead, and the later failures would be confusing. BntImageExitClick would be another way out, but the toggle is the counterpart of what Enter does, so the pair stays easy to read.

The helper waits through WaitFor from the base fixture instead of reading IsFullScreen once. The close probably completes inside the call, but I have not confirmed that in the room's implementation, and the tests need not depend on it. WaitFor gives up after about two seconds, so a close that never happens becomes a failed assertion and not a hang.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on in the wrong state. For Leave that would be misleading, because every check after it assumes the browser. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where leaving went wrong. Enter keeps its EXPECT, since it returns a reference and cannot use ASSERT.

For the borrowed widgets I check the window each one belongs to, not its direct parent. The image panel and the image tool bar must have &FS as their window in full screen and the main window after leaving. The exact parent inside either window is a layout detail, and pinning it would make the test fail on harmless rearrangements. I take the two pointers while full screen is on, because the members that hold them may be cleared once the window has closed.

The same test then enters again and expects both widgets to be back in the full-screen window. This catches a hand-over that works only once, for example if a widget's place were remembered the first time and never again. It also checks that the full-screen window is hidden and the main window visible between the two entries, which is what the user sees on leaving.

The counts need a test of their own for the second entry. It enters with the three pictures listed, leaves, opens "other" in the browser, shows x.png, and enters again. If the kept window were not refreshed, FileNumberPanel would still begin with "3 Files (" from the first entry; the test wants "1 File (" and "1 Folder". It also compares the addresses of the two windows, because a window made anew each time would hide the very fault this test looks for.

In that test I wait until GetFileCount is 1 before selecting x.png, since the selection only makes sense once the folder's list is filled. Showing the picture first also means that full screen has a file of the new folder to display, just as the fixture's start shows b.png before the first entry. The history box is left out of this test, because I have not checked when the window fills it on a later show, and the counts already settle the question.

The existing status test moves from the first folder into "other" but never returns. I continue it with a trip back, after making one more folder called "third". The expected texts are then "2 Folders" and "3 Files (", and the history box shows Dir.path() followed by a slash. Without the extra folder the folder count would read "1 Folder" in both places, so a FolderNumberPanel that was not updated would go unnoticed.

The busy cursor test ends with the strip shown and the cursor taken off again. The case worth adding is the one where two conditions could be mixed up: hide the strip, leave full screen, then call ShowBusyCursor. An implementation that looked only at the strip and forgot to ask whether full screen is on would show no cursor in the browser. The new check expects an override cursor of shape Qt::WaitCursor there, and none after HideBusyCursor, so no cursor leaks into the next test.

The empty-folder message is now checked only for where it appears on the strip's panel. Opening the folder that has pictures must make it invisible. After leaving, opening "empty" again must show it in the main window, because a message still attached to the hidden full-screen window would never reach the user. For that last state I read isHidden and the widget's window, so the check does not depend on which panels the browser layout happens to show.

The class comment has to change as well, since it now has two helpers around one toggle to explain. It should also say that a reference from Enter can still be read after Leave, because the test of the borrowed panels relies on that. No present expectation is altered or removed. What I still have to confirm by running the suite is that leaving completes on the offscreen platform as the headers describe; the checks otherwise follow from those descriptions and from what the present tests already expect on the way in.

@@ -41,8 +41,10 @@
 // browser behind it: captions, counts, history, focus, cursor and dialog owner. A test first calls
 // StartViewer, which fills and opens a folder with b.png shown, then Enter, which switches to full
 // screen and hands back the window to examine. Thumbnails are made in the background, so tests
-// that depend on them pump events in WaitForThumbnails. The order matters, as Enter toggles: a
-// second call would leave full screen again.
+// that depend on them pump events in WaitForThumbnails. The order matters, as Enter and Leave run
+// the same toggle: Enter called twice would leave full screen again. Leave goes back to the
+// browser and checks that full screen is over. The window object stays with the frame, so a
+// reference that Enter handed back can still be read, and a second Enter shows that window again.
 class FullScreenPanelsTest : public TViewerTest {
 protected:
   void StartViewer(const std::function<void(TProgramSettings &)> &Adjust = {}) {
@@ -69,6 +71,13 @@
     EXPECT_TRUE(Fr->IsFullScreen());
     return *Fr->Rooms().Full().FullScreenWindow();
   }
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a test ends here when full screen stays on.
+  void Leave() {
+    // The call below toggles, so outside full screen it would enter instead.
+    ASSERT_TRUE(Fr->IsFullScreen());
+    Fr->Rooms().Full().ToggleFullScreen();
+    ASSERT_TRUE(WaitFor([&] { return !Fr->IsFullScreen(); }));
+  }
   void WaitForThumbnails() {
     QElapsedTimer T;
     T.start();
@@ -113,6 +122,33 @@
   EXPECT_EQ(FS.HistroyList->itemText(0), Dir.file("other/"));
   EXPECT_EQ(FS.HistroyList->currentText(), Dir.file("other/"));
   EXPECT_EQ(FS.HistroyList->count(), Fr->HistroyList->count());
+
+  // Back in the first folder, which by now holds "other" and "third". The second folder makes the
+  // count differ from the one shown for "other".
+  ASSERT_TRUE(QDir().mkpath(Dir.file("third")));
+  Fr->Rooms().Nav().GoToFolder(Dir.path());
+  EXPECT_EQ(FS.FolderNumberPanel->text(), "2 Folders");
+  EXPECT_TRUE(FS.FileNumberPanel->text().startsWith("3 Files (")) << FS.FileNumberPanel->text().toStdString();
+  EXPECT_EQ(FS.HistroyList->currentText(), Dir.path() + "/");
+}
+
+// The full-screen window is made once and kept, so its counts must not be left over from the
+// first entry when the browser has opened another folder in between.
+TEST_F(FullScreenPanelsTest, SecondEntryCountsTheFolderOpenedInTheBrowser) {
+  StartViewer();
+  ASSERT_TRUE(QDir().mkpath(Dir.file("other/inner")));
+  MakeImage(Dir.file("other/x.png"), 40, 30);
+  TFullScreenWindow &FS = Enter();
+  EXPECT_TRUE(FS.FileNumberPanel->text().startsWith("3 Files (")) << FS.FileNumberPanel->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Leave());
+
+  Fr->Rooms().Nav().GoToFolder(Dir.file("other"));
+  ASSERT_TRUE(WaitFor([&] { return Fr->Rooms().List().GetFileCount() == 1; }));
+  Fr->Rooms().View().SelectAndShowFile(Dir.file("other/x.png"));
+  TFullScreenWindow &Again = Enter();
+  EXPECT_EQ(&Again, &FS);
+  EXPECT_EQ(Again.FolderNumberPanel->text(), "1 Folder");
+  EXPECT_TRUE(Again.FileNumberPanel->text().startsWith("1 File (")) << Again.FileNumberPanel->text().toStdString();
 }
 
 TEST_F(FullScreenPanelsTest, PanelsGoBackWhileTheMouseIsOutsideTheCommandLineRectangle) {
@@ -160,6 +196,31 @@
   EXPECT_EQ(Fr->Rooms().Files().GetOperationOwnerHandle(), Win.get());
   TFullScreenWindow &FS = Enter();
   EXPECT_EQ(Fr->Rooms().Files().GetOperationOwnerHandle(), &FS);
+  // The window still exists after this, but it is hidden and must not own dialogs any more.
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_EQ(Fr->Rooms().Files().GetOperationOwnerHandle(), Win.get());
+}
+
+// The image panel and the image tool bar belong to the frame; the full-screen window only has
+// them while it is shown, and gets them again at the next entry.
+TEST_F(FullScreenPanelsTest, LeavingHandsTheBorrowedPanelsBack) {
+  StartViewer();
+  TFullScreenWindow &FS = Enter();
+  // Noted now, as the window's own pointers may be cleared when it closes.
+  const QList<QWidget *> Borrowed = {FS.FImagePanel.data(), FS.FImageControlPanel.data()};
+  for (QWidget *W : Borrowed) {
+    ASSERT_TRUE(W);
+    EXPECT_EQ(W->window(), &FS);
+  }
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_FALSE(FS.isVisible());
+  for (QWidget *W : Borrowed)
+    EXPECT_TRUE(WaitFor([&] { return W->window() == Win.get(); })) << W->objectName().toStdString();
+  EXPECT_TRUE(Win->isVisible());
+
+  Enter();
+  for (QWidget *W : Borrowed)
+    EXPECT_EQ(W->window(), &FS);
 }
 
 // With "no hourglass in full screen" the busy cursor stays away only while the thumbnail strip
@@ -176,6 +237,16 @@
   ASSERT_TRUE(QApplication::overrideCursor());
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   // One call is enough after two of ShowBusyCursor, since the first showed nothing.
+  Win->HideBusyCursor();
+  EXPECT_FALSE(QApplication::overrideCursor());
+  // The setting is about full screen only: in the browser the busy cursor shows, even though the
+  // strip was hidden when full screen ended.
+  FS.HideThumbnailPanel();
+  ASSERT_FALSE(FS.ThumbnailPanelShown());
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  Win->ShowBusyCursor();
+  ASSERT_TRUE(QApplication::overrideCursor());
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   Win->HideBusyCursor();
   EXPECT_FALSE(QApplication::overrideCursor());
 }
@@ -259,4 +330,13 @@
   // Both values are in the panel's coordinates. The tolerance absorbs integer rounding: a label
   // 200 wide at x 350 has its centre at 449, against 450 for a panel 900 wide.
   EXPECT_NEAR(Message->geometry().center().x(), FS.ShellPanel->width() / 2, 2);
-}
+
+  // A folder with pictures takes the message away.
+  Fr->Rooms().Nav().GoToFolder(Dir.path());
+  EXPECT_FALSE(Message->isVisible());
+  // After full screen the same message serves the browser, so it must have left the hidden window.
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  Fr->Rooms().Nav().GoToFolder(Dir.file("empty"));
+  EXPECT_FALSE(Message->isHidden());
+  EXPECT_EQ(Message->window(), Win.get());
+}
